Changing the layer of an active collider throws its Bullet shape away and makes an identical one. The same happens when it becomes a trigger, gets another owning body, shifts its centre or moves within its body's compound. For a large static mesh this means building the whole triangle shape again because of a layer number.

While a collider stays active and its dimensions, mesh and scale are unchanged, it should keep the shape it has. Bullet must still ask the collision filter anew, and bodies must still get their compounds remade, as they do today.

The cost sits in `rebuild`. It removes the collision object, then resets `b.shape` and `b.triangles` unconditionally, copies `wanted` into `built`, and calls `makeShape` whenever the collider is active. Nothing in it asks why the record was queued, so every reason for a rebuild pays for a new shape.

The reasons are collected in `read`, which sets `reshape` when `sameShape` fails, when the layer differs, or when a compound child has a new pose. `sameShape` itself compares the active flag, the parameters, the scale, the trigger flag and the owner. Of all these, only the parameters and the scale are passed to `makeShape`. A layer, a trigger flag, an owner or a pose can therefore never lead to a different shape, yet each of them leads to a new one.

Take a static mesh collider whose object goes from layer 0 to layer 8. `sameShape` is true and the layers differ, so `reshape` becomes true. Today `rebuild` frees the shape and its triangles, and then calls `makeShape` with the same parameters and the same scale as before. The result is an equal shape at the price of processing the whole mesh again. With the new code `keepsShape` returns true, both resets and the `makeShape` call are skipped, and `addStandalone` puts a new collision object around the existing shape.

The collision object itself should still be replaced. The comment in `read` gives the reason: Bullet keeps the pairs it has accepted, and adding the object again makes it ask anew. `Simulation` does offer `refreshProxy`, which could serve a change that concerns the layer alone. However, a trigger change also alters how the object is set up, and an owner change may mean that there should be no object at all. One path that always removes and adds is simpler, and it keeps the world side of a rebuild as it is now. The expensive part is the shape, so that is the part worth keeping.

I also considered narrowing `reshape`, so that fewer changes reach `rebuild` in the first place. That flag does a second job, though: it decides whether the old and the new owner are marked stale. A compound child that moves within its body really does need a new compound, even though its own shape is fine. So the flag keeps its meaning, and the question about geometry is asked later, inside `rebuild`. The comment in `read` has to say so, because the name `reshape` suggests a new shape every time.

The centre needs some thought, because it is a member of `ShapeParams` and so makes `sameShape` fail. It belongs to the pose: `wantedState` places the collider at its transformed centre, so a shape that included the centre as well would be offset twice. `sameGeometry` therefore leaves it out. It copies one set of parameters, gives the copy the other's centre and uses the existing `==`. I prefer this to listing the fields, because a field added to `ShapeParams` later is then compared automatically, and the worst outcome of an irrelevant field is a needless new shape.

For example, a standalone box of size (1, 1, 1) with scale (2, 2, 2) on an unrotated object has its centre moved from (0, 0, 0) to (0, 1, 0). The present code makes a second identical box and places it 2 units higher. The new code finds the parameters equal apart from the centre and the scales equal, so the same box goes into the new object at that higher position. If the scale becomes (3, 3, 3) instead, `sameGeometry` is false and the box is made again, which is necessary because the scale is baked into the shape.

The order inside `rebuild` matters. `built` describes what the present shape was made from only until `wanted` is copied over it, so the decision has to be taken before that assignment. This also relies on `built` never drifting away from the shape in between. The only other place that writes to it is `move`, which copies the position and the rotation and nothing else. That is exactly what makes the comparison safe, so its comment should state the dependency.

A collider that is switched off must still lose its shape. The record's declaration says that `shape` is null while the collider takes no part, and other code may rely on that. An inactive `wanted` can easily have the same parameters and scale as `built`, so geometry alone would keep the shape. `keepsShape` therefore also requires `wanted.active`. In the other direction nothing special is needed: an inactive collider has no shape, so the test of `b.shape` fails and one is made when it comes back.

Shapes that `makeShape` refuses go through the same test. Such a record has a null shape, so a later rebuild tries again, as it does now. The reason for copying `wanted` into `built` even when no shape results also remains valid: without a further change the states agree and the record is not queued. I do not want to remember refusals beyond that, since it would save little and add one more state to reason about. The final step now tests `b.shape` before it calls `addStandalone`, which replaces the early return after the warning.

A compound child can also change hands with its shape intact. When a collider goes from one body to another, `read` marks both owners stale, and after `apply` `collectChildren` appends the record to the new owner's list. A compound refers to its child shapes without owning them, so the same shape can go into the next compound. The shape's user pointer still leads to the same record, because the record is the same one. `volume` stays correct for the same reason: it was computed together with the shape and describes the same geometry.

Lifetimes get no harder. When the shape is dropped, the collision object is still removed first, then the shape goes, and the triangles go last, because a mesh shape reads them without owning them. When the shape is kept, the triangles must be kept as well, so both resets sit together in `dropShape` and cannot be separated by accident. An edited mesh is still noticed, because `meshStamp` is one of the compared parameters.

A test can read the records through `all()`. For an active collider it should note `shape.get()`, change the layer, the trigger flag or the centre, run `readStates` and `apply`, and expect the same pointer together with the new value in `built`. A child moved within its body and a collider handed to another body deserve the same check. For the standalone cases the collision object should also exist and point at that shape.

The opposite cases need a different kind of check. After a change of radius or scale the old shape is freed before the new one is made, so the allocator may return the same address, and comparing pointers would prove nothing. There the test should look at `volume` or at the dimensions of the shape. A collider that is disabled should end with a null `shape`, and after being enabled again it should have one. It still has to be checked that `makeShape` does not read the centre, but the way the pose is computed leaves it no sensible use for it.

@@ -4,7 +4,9 @@
  * decides between a rebuild, a plain move and nothing. readStates fills a queue of records that
  * differ, and apply works through it and empties it. A collider that belongs to a body's compound
  * gets only a shape here, which collectChildren passes to its body after apply, because it goes by
- * `built`; a standalone one gets a collision object of its own.
+ * `built`; a standalone one gets a collision object of its own. A rebuild always makes that object
+ * anew, but the shape only when its geometry differs: shapes are costly to make, above all those of
+ * meshes, and do not depend on the layer, the trigger flag, the owner or the pose.
  */
 #include "platform/physics/bullet/ColliderTable.h"
 
@@ -66,6 +68,45 @@
     if (b.warned) return;
     b.warned = true;
     Log::warning(b.component->className() + " on \"" + b.component->object().name() + "\" takes no part: " + why);
+}
+
+// Whether makeShape gives the same shape for both states. It goes by the parameters and the scale
+// alone, and of the parameters the centre is left out, because wantedState puts it into the pose.
+// The other members say where the shape belongs and what it meets.
+bool sameGeometry(const ColliderState& a, const ColliderState& b) {
+    // Taking over the other centre leaves the comparison to ShapeParams, so a field added there is
+    // compared here too.
+    ShapeParams params = a.params;
+    params.center = b.params.center;
+    return params == b.params && a.scale == b.scale;
+}
+
+// Whether the present shape serves the wanted state as well. `built` must still be what the shape
+// was made from, so this is asked before rebuild overwrites it. A collider that takes no part holds
+// no shape, so one that is switched off gives it up although its geometry is the same.
+bool keepsShape(const ColliderBinding& b) {
+    return b.shape && b.wanted.active && sameGeometry(b.built, b.wanted);
+}
+
+void dropShape(ColliderBinding& b) {
+    // A mesh shape reads the triangles without owning them, so it goes before they do.
+    b.shape.reset();
+    b.triangles.reset();
+}
+
+// Makes the shape that `built` asks for; the record stays without one if it cannot be made.
+void buildShape(ColliderBinding& b) {
+    BuiltShape made = makeShape(b.built.params, b.built.scale);
+    if (!made.shape) {
+        warnOnce(b, made.problem);
+        return;
+    }
+    // The compound algorithms see only shapes, and childShapesMayTouch gets from a shape to its
+    // collider through this pointer.
+    made.shape->setUserPointer(&b);
+    b.shape = std::move(made.shape);
+    b.triangles = std::move(made.triangles);
+    b.volume = made.volume;
 }
 
 }  // namespace
@@ -141,7 +182,8 @@
     b.switchedOn = switchedOn(*b.component);
     // A new layer forces a rebuild because Bullet keeps the pairs it has accepted, and adding the
     // object again makes it ask anew. A new pose does so only for a compound child, whose place is
-    // fixed inside the compound; a standalone object is simply moved.
+    // fixed inside the compound; a standalone object is simply moved. None of this says yet that
+    // the shape itself has to be made again: rebuild decides that by the geometry.
     b.reshape = !b.wanted.sameShape(b.built) || b.wanted.layer != b.built.layer ||
                 (b.wanted.compoundChild() && !b.wanted.samePose(b.built));
     if (b.reshape) {
@@ -172,7 +214,8 @@
 }
 
 void ColliderTable::move(ColliderBinding& b, Simulation& simulation) {
-    // Only the pose is copied, since a change of shape or layer goes through rebuild.
+    // Only the pose is copied, since a change of shape or layer goes through rebuild. The parameters
+    // and the scale in `built` thus remain those the shape was made from, as keepsShape expects.
     b.built.position = b.wanted.position;
     b.built.rotation = b.wanted.rotation;
     b.object->setWorldTransform(toBt(b.built.position, b.built.rotation));
@@ -180,27 +223,18 @@
 }
 
 void ColliderTable::rebuild(ColliderBinding& b, Simulation& simulation) const {
-    // The collision object goes first, because it points at the shape that is freed next.
+    // The collision object goes first, because it points at the shape that may be freed next. It
+    // goes even if the shape is kept, so that Bullet asks the filter again when one is added.
     removeStandalone(b, simulation);
-    b.shape.reset();
-    b.triangles.reset();
+    const bool keep = keepsShape(b);
+    if (!keep) dropShape(b);
     // `built` takes the wanted state even if no shape comes of it, so a shape that cannot be made
     // is not tried again at every refresh.
     b.built = b.wanted;
     b.reshape = false;
     if (!b.built.active) return;
-    BuiltShape made = makeShape(b.built.params, b.built.scale);
-    if (!made.shape) {
-        warnOnce(b, made.problem);
-        return;
-    }
-    // The compound algorithms see only shapes, and childShapesMayTouch gets from a shape to its
-    // collider through this pointer.
-    made.shape->setUserPointer(&b);
-    b.shape = std::move(made.shape);
-    b.triangles = std::move(made.triangles);
-    b.volume = made.volume;
-    if (b.built.standalone()) addStandalone(b, simulation);
+    if (!keep) buildShape(b);
+    if (b.shape && b.built.standalone()) addStandalone(b, simulation);
 }
 
 void ColliderTable::addStandalone(ColliderBinding& b, Simulation& simulation) {
@@ -230,7 +264,8 @@
 void ColliderTable::collectChildren() const {
     for (const auto& b : colliders_) {
         // A child whose shape could not be made is left out. This only appends; the body's list is
-        // not emptied here.
+        // not emptied here. A shape kept by rebuild goes into the next compound as it is, since a
+        // compound only points at its children's shapes.
         if (b->built.compoundChild() && b->shape && b->built.owner->stale) b->built.owner->children.push_back(b.get());
     }
 }
